The read-range tests cannot describe a realistic mixed list. The photos in their lists have no names, so they all count as one shot, and as soon as a list holds one JPG, each RAW file passes for its companion. A list where some RAW files have a JPG and others stand alone is therefore never tested, although the viewer treats the two differently. Please cover such lists with exact ranges in both RAW modes. Also check that the range holds about N shown photos from any row the viewer can stand on, and keep the present expectations.

The weakness sits in `listOf`. It appends records and sets only their `Kind`, so every record has an empty `NameStem` and an empty capture time. The comment in the RAW test admits the consequence: records without a name are all one shot. With the pattern "JR" this does no harm, because each RAW file is meant to have a partner. With "R" it does no harm either, because the list holds no JPG at all.

Between those two extremes lies the case that `RawRows::WithoutJpg` exists for. `ViewerShowsRow` is documented to step over a RAW row whose JPG partner, with the same stem and capture time, is in the list, and to show the other RAW rows in this mode. A card with some JPG+RAW pairs and some lone RAW files therefore needs both answers within one list. The present helper cannot produce that, since a single JPG anywhere makes every RAW file a companion.

A concrete example is the pattern "JRR" with 40 photos, row 16 and `n` = 4. With unnamed records both RAW files of each group count as companions, so `RawRows::WithoutJpg` counts only the JPG rows, exactly as `RawRows::Skipped` does. The range is then 9 to 20 in both modes, and a test on that list says nothing about the difference between them.

Once the records have proper stems, row 15 is a lone RAW file, row 14 is the companion of row 13, and row 16 is a JPG. Walking down from row 16, rows 15 and 13 are the two photos of the lower half. The existing expectations show that the range goes one row past the last photo counted, so the minimum is 12. Walking up, rows 16 and 18 count, and the maximum is 19. With `RawRows::Skipped` only rows 13 and 10 count below and rows 16 and 19 above, which gives 9 to 20. The two modes now differ visibly.

I derive that one-row margin from the ranges already in the tests rather than from an assumption about the loop. For "J" at row 11 with `n` = 4 the range is 8 to 13, and for "JR" at the same row it is 6 to 14. In both cases the lower side holds two photos plus one further row, and the upper side counts row 11 itself, one more photo and one further row. The new numbers follow the same rule. I keep the mixed rows on photos the viewer shows, because the present expectations do not settle how a hidden starting row is counted.

The smallest fix is to let `listOf` hand out stems itself. A RAW file directly after a JPG belongs to the same shot and takes its stem, and any other file starts a new shot. This matches the order of `FileKind`, which sorts a JPG before a RAW file. The alternative is a pattern language with explicit shot names, but every existing call would then have to change for no extra coverage. The old patterns keep their meaning: in "JR" every RAW file still has its partner, and in "R" no file has one. The comment about unnamed records becomes false, so it has to go.

The RAW mode also belongs in the table. `RangeCase` has no field for it and the loop passes `RawRows::Skipped` for every case, which is why the other mode needs a test of its own today. A field at the end that defaults to `RawRows::Skipped` leaves the existing entries as they are. The three separate expectations then become table entries with the same patterns, rows and ranges, so no check is lost. Because the table now covers shown RAW files too, the test name should speak of shown photos instead of JPG photos.

Exact numbers pin down a few rows but not the whole list. I therefore also want a sweep over several patterns, both modes and every row that `ViewerShowsRow` accepts. For each of them the range must lie inside the list and contain the row. If the range does not reach row 1, at least half of `n` photos must lie before the row, and if it does not reach the last row, it must hold at least `n` photos in total.

The sweep needs an upper bound as well, because a function that always returned the whole list would satisfy every lower bound. The margin is one row on either side, and each of these rows may itself be a shown photo, so `n` + 2 is the natural limit. For "J" with `n` = 4 the expected range 8 to 13 holds six photos, which is exactly that limit. I use an even `n` of 8, so that rounding the half plays no part in the sweep.

The ends of the list need care. Near the start, the header promises that the upper part grows by what the lower part lacks, so the total of `n` must still hold there. Near the end it makes no such promise for the lower part, so the total may fall short, and the sweep demands it only while `range.max` is below the last row. Exact figures for the rows just after row 1 would go further than the documented "about n", so I leave those to the bounds.

The sweep asks `ViewerShowsRow` which rows count, and `computeReadRange` probably relies on the same function. An error in the pairing could therefore slip through the sweep unnoticed. The exact mixed entries in the table guard against that, because their figures are worked out by hand from the pattern. Each failure should name the pattern, the mode and the row, since a bare number from a nested loop would be hard to trace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoryLoad.h"
+#include "PhotoSteps.h"
 #include "ReadRange.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,23 @@
 
 namespace {
 
-// A list from a pattern of kinds: 'J' a JPG, 'R' a RAW file, repeated.
+// A list from a pattern of kinds: 'J' a JPG, 'R' a RAW file, repeated. A RAW
+// file right after a JPG is of the same shot and has its stem; any other file
+// is a shot of its own.
 TPhotoList listOf(const QString& pattern, int count)
 {
     TPhotoList list;
-    for (int i = 0; i < count; ++i)
-        list.append().Kind = pattern[i % pattern.size()] == u'J' ? FileKind::Jpg : FileKind::Raw;
+    int shot = 0;
+    bool afterJpg = false;
+    for (int i = 0; i < count; ++i) {
+        const bool jpg = pattern[i % pattern.size()] == u'J';
+        if (jpg || !afterJpg)
+            ++shot;
+        TBildrecord& photo = list.append();
+        photo.Kind = jpg ? FileKind::Jpg : FileKind::Raw;
+        photo.NameStem = QStringLiteral("IMG_%1").arg(shot);
+        afterJpg = jpg;
+    }
     return list;
 }
 
@@ -24,9 +36,10 @@
     int row;
     int n;
     ReadRange expected;
+    RawRows raw = RawRows::Skipped;
 };
 
-TEST(ReadRangeArithmetic, holdsAboutNJpgPhotosAroundTheRow)
+TEST(ReadRangeArithmetic, holdsAboutNShownPhotosAroundTheRow)
 {
     const RangeCase cases[] = {
         {"mid-list: about N/2 JPG photos on either side", "J", 200, 100, 60, {69, 130}},
@@ -36,24 +49,59 @@
         {"RAW files are not counted", "JR", 40, 11, 4, {6, 14}},
         {"the same rows all JPG", "J", 40, 11, 4, {8, 13}},
         {"only RAW files: the whole list", "R", 10, 5, 10, {1, 10}},
+        {"only RAW files, a longer list", "R", 40, 11, 4, {1, 40}},
+        {"RAW files shown, but each has its JPG", "JR", 40, 11, 4, {6, 14}, RawRows::WithoutJpg},
+        {"RAW files shown, none has a JPG", "R", 40, 11, 4, {8, 13}, RawRows::WithoutJpg},
+        // Rows 13 to 15: a JPG, its RAW file, a RAW file without a JPG.
+        {"mixed shots, RAW files skipped", "JRR", 40, 16, 4, {9, 20}},
+        {"mixed shots, RAW files shown", "JRR", 40, 16, 4, {12, 19}, RawRows::WithoutJpg},
+        {"mixed shots, from a RAW file", "JRR", 40, 15, 4, {11, 17}, RawRows::WithoutJpg},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadRange range =
-            computeReadRange(listOf(QString::fromLatin1(c.pattern), c.count), c.row, c.n, RawRows::Skipped);
+            computeReadRange(listOf(QString::fromLatin1(c.pattern), c.count), c.row, c.n, c.raw);
         EXPECT_EQ(range.min, c.expected.min);
         EXPECT_EQ(range.max, c.expected.max);
     }
 }
 
-TEST(ReadRangeArithmetic, countsRawFilesWithoutAJpgAsPhotosWhenTheViewerShowsThem)
+// How many of the rows first to last the viewer shows.
+int shownPhotos(const TPhotoList& list, int first, int last, RawRows raw)
 {
-    // Records without a name are all one shot: each RAW file has a JPG partner.
-    EXPECT_EQ(computeReadRange(listOf(QStringLiteral("JR"), 40), 11, 4, RawRows::WithoutJpg),
-              (ReadRange{6, 14}));
-    EXPECT_EQ(computeReadRange(listOf(QStringLiteral("R"), 40), 11, 4, RawRows::WithoutJpg),
-              (ReadRange{8, 13}));
-    EXPECT_EQ(computeReadRange(listOf(QStringLiteral("R"), 40), 11, 4, RawRows::Skipped), (ReadRange{1, 40}));
+    int shown = 0;
+    for (int i = first; i <= last; ++i)
+        shown += ViewerShowsRow(list, i, raw) ? 1 : 0;
+    return shown;
+}
+
+TEST(ReadRangeArithmetic, holdsAboutNShownPhotosFromEveryRowTheViewerShows)
+{
+    const int n = 8;
+    for (const char* pattern : {"J", "R", "JR", "JRR", "RJR", "JJRRR"}) {
+        const TPhotoList list = listOf(QString::fromLatin1(pattern), 60);
+        for (const RawRows raw : {RawRows::Skipped, RawRows::WithoutJpg}) {
+            for (int row = 1; row <= list.lastIndex(); ++row) {
+                if (!ViewerShowsRow(list, row, raw))
+                    continue;
+                SCOPED_TRACE(testing::Message() << pattern << ", RAW files "
+                                                << (raw == RawRows::Skipped ? "skipped" : "shown")
+                                                << ", row " << row);
+                const ReadRange range = computeReadRange(list, row, n, raw);
+                ASSERT_GE(range.min, 1);
+                ASSERT_LE(range.min, row);
+                ASSERT_GE(range.max, row);
+                ASSERT_LE(range.max, list.lastIndex());
+                // Only an end of the list may cut a part short.
+                const int held = shownPhotos(list, range.min, range.max, raw);
+                if (range.min > 1)
+                    EXPECT_GE(shownPhotos(list, range.min, row - 1, raw), n / 2);
+                if (range.max < list.lastIndex())
+                    EXPECT_GE(held, n);
+                EXPECT_LE(held, n + 2);  // one row of margin on either side
+            }
+        }
+    }
 }
 
 struct MoveCase {
